When memory is short, ByteQueue refuses growth that would actually fit. It asks for a block twice the old size and reports failure if that is not available, even if the capacity it needs is only slightly larger, or the block it already holds would do. A first allocation can likewise fail while the queue still holds a spare block too small to use. Such growth should succeed whenever the needed capacity can be had, leaving the last error as it was, because callers treat a refusal as out of memory. A failure ordered by the allocation-failure injector must still fail the growth.

When Reserve needs a new block, it computes blockSize as the larger of the new capacity and twice m_blockSize, capped at kMaxSize, and makes one request for it. If that request fails and grows is true, it returns false. The doubling exists only so that small growth steps do not copy the queue again and again, yet its failure is reported as if the growth step itself had failed.

That matters because callers act on the result. The serial control turns a false Append on its pending queue into E_OUTOFMEMORY, and the channel tests the result when it stores a received run. A send that needs a few more bytes can therefore be refused because of room that nobody asked for.

Take a queue whose size, capacity and block are all 100,000,000 bytes, and append one byte with automatic growth. The step is clamped to 1024, so the capacity becomes 100,001,024, but the request is for 200,000,000. Suppose the largest block available is 120,000,000 bytes. The present code returns false, although the capacity fits easily.

The simplest remedy is to retry once with exactly the capacity. That succeeds, but it leaves no slack, so each following step of 1024 bytes could copy the whole queue again. I prefer to halve the surplus over the capacity after each refusal. In the example the requests after the first are 150,000,512, then 125,000,768, then 112,500,896, and the last one succeeds. The surplus starts below 2^31, so the search ends after a few dozen requests at most, and its final request is the bare capacity.

There is a second case inside Reserve. The new capacity can already fit in m_blockSize while the bytes sit too far into the block, and m_size is greater than m_head, so moving them is considered too expensive and a new block is requested. With a block of 1000, a capacity of 800, a size of 760 and a head of 230, appending 50 bytes gives n = 810 and a capacity of 895. The present code asks for 2000 bytes and fails if it cannot get them.

In that case the block in hand is enough once Compact has run. The failure branch already does this for a resize within the capacity, so I extend it to growth that the block covers, and it then has to store the new capacity as well. In the example, 760 bytes move to the front and the capacity becomes 895. I do not search for a smaller new block here, because moving the bytes needs no memory at all.

FirstBlock has a related weakness. If the spare is smaller than n, it calls Allocate first and frees the spare only after success. On a shortage, the queue is holding memory that cannot serve the request while reporting that there is none. Freeing the spare and asking once more is the obvious remedy. Freeing it before the first request would be simpler still, but then an injected failure would also discard the spare for no gain.

The injector is the real constraint. Its contract is that a growth step meets it once, and a test that calls CeFailNextAllocations(1) expects the next growth to fail. A plain retry would swallow the injected failure and succeed. LocalAlloc returns null in both cases, so the result alone does not distinguish them. CeAllocationFailuresPending does, provided I read it before the request: a positive count means that this request is due to fail by order.

So when the injector is armed, I allow no second attempt. In the 100,000,000-byte example, least equals blockSize, one request is made, and Reserve returns false with the queue untouched, exactly as today. When the count is zero, further requests take nothing from it. The count is shared by all threads, so another thread may use up the failure in between; the worst result then is that a genuine shortage is reported without a retry, which is what happens now.

The last error needs care too. A refused request probably leaves ERROR_NOT_ENOUGH_MEMORY behind, and a growth that succeeds afterwards should not leave that for the caller to find. I save the value before the first request and restore it once a later attempt, or the move to the front, has succeeded. When every attempt fails, the error from the last request stays in place, which is what a caller of a failed growth should see.

The capacity must still follow the growth rule, whatever block is obtained. It is computed before any request and never reduced, so Capacity gives the same number whether the block is doubled, smaller or reused. For a resize within the capacity, capacity equals m_capacity, so storing it again changes nothing. m_blockSize has to record the size really obtained, which is why the helper updates the size it is given.

The injector cannot test the new behaviour, since it is deliberately excluded from the retries. A test needs a genuine shortage, for example a limit on the process's address space, and should check the result, the contents, the capacity and the last error for the three cases above. Alongside that, injected failures should be pinned down: with one failure armed, growth that needs a new block, growth that the block covers but whose bytes need moving, and a first allocation with a spare that is too small should each return false and leave the size, capacity and contents alone.

@@ -15,6 +15,30 @@
 BYTE* Allocate(int64_t bytes)
 {
     return static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(bytes)));
+}
+
+// Asked before an allocation: true when the injector is about to fail it.
+// Such a failure belongs to the growth step and must not be retried away; any
+// other one is a real shortage, which a smaller request may get around.
+bool InjectorArmed()
+{
+    return CeAllocationFailuresPending() > 0;
+}
+
+// Allocates size bytes or, when they are not to be had, fewer, but not less
+// than least: each refusal halves the surplus. size receives what was got. A
+// success after a refusal leaves the last error as it was.
+BYTE* AllocateAtLeast(int64_t least, int64_t& size)
+{
+    DWORD lastError = GetLastError();
+    BYTE* block = Allocate(size);
+    while (!block && size > least) {
+        size = least + (size - least) / 2;
+        block = Allocate(size);
+        if (block)
+            SetLastError(lastError);
+    }
+    return block;
 }
 
 } // namespace
@@ -41,13 +65,23 @@
         m_spare = nullptr;
         m_spareSize = 0;
     } else {
+        bool injected = InjectorArmed();
+        DWORD lastError = GetLastError();
         BYTE* block = Allocate(n);
-        if (!block)
+        if (!block && (injected || !m_spare))
             return false;
         if (m_spare) {
             LocalFree(m_spare);
             m_spare = nullptr;
             m_spareSize = 0;
+        }
+        if (!block) {
+            // Memory is short, and the spare, too small to serve, was part of
+            // what is missing. Now that it has gone back, ask once more.
+            block = Allocate(n);
+            if (!block)
+                return false;
+            SetLastError(lastError);
         }
         m_block = block;
         m_blockSize = n;
@@ -95,18 +129,27 @@
         return true;
     }
 
-    // A new block, at least twice the old one, so that a queue grown by the
-    // rule's steps is copied a bounded number of times per byte.
+    // A new block, twice the old one where memory allows, so that a queue
+    // grown by the rule's steps is copied a bounded number of times per byte.
+    // The room beyond the capacity only saves copies: when memory is short,
+    // the step makes do with less of it or with none.
     int64_t blockSize = std::max(capacity, std::min(kMaxSize, m_blockSize * 2));
+    bool covered = capacity <= m_blockSize;
+    bool injected = InjectorArmed();
     DWORD lastError = GetLastError();
-    BYTE* block = Allocate(blockSize);
+    // No smaller block is tried when the one in hand would do, nor after an
+    // injected failure.
+    int64_t least = (covered || injected) ? blockSize : capacity;
+    BYTE* block = AllocateAtLeast(least, blockSize);
     if (!block) {
-        if (grows)
-            return false;
-        // Within the capacity a resize cannot fail: the block holds it once
-        // the bytes are moved to the front.
+        if (!covered || (grows && injected))
+            return false;
+        // The block in hand holds the capacity once the bytes are moved to
+        // the front. Within the old capacity a resize therefore cannot fail,
+        // and a growth it covers fails only when the injector says so.
         SetLastError(lastError);
         Compact();
+        m_capacity = static_cast<int32_t>(capacity);
         return true;
     }
     std::memcpy(block, m_block + m_head, static_cast<size_t>(m_size));
